Every session joined for the first time gets a new project called "Joined Session". After joining two or three different sessions, the browser holds several projects with the same name, and it is hard to tell which one to open, rename or delete. A project made for a join should get a name that no listed project already has: the plain "Joined Session" while it is free, otherwise the same words with the lowest free number from 2 up. Names that differ only in upper and lower case count as the same. Existing projects and reused sessions keep their names.

When `join` finds no project remembered for the session, it takes the `else` branch and calls `ve_ffi::create_project("Joined Session")`. The name is a fixed literal, so it says nothing about the session and takes no account of the projects that already exist. Each new session therefore asks the engine for a project with exactly the same name as the one before it. The engine probably gives each project its own folder, but the name is what a person reads on a card.

With one joined session this is harmless. With two or more, the names no longer identify anything, and the rename and delete actions are easy to start on the wrong project. The cause is only the literal at that call, so the remedy belongs there, at the moment when the name is chosen.

I considered deriving the name from the session code, which `join` has at hand. I reject that, because the header for the session key says that a code lets anyone in while its session runs and that only a digest is kept. Putting the code into a project name would write it somewhere lasting, and a digest in the name would be unreadable. A plain counter reveals nothing and reads naturally, so "Joined Session 2" is the better choice.

The first name should remain "Joined Session" without a number. That is what a user with no such project gets today, and tests of the join flow probably rely on it. Numbering starts at 2 and takes the lowest number that is free. If the list holds "Demo" and "Joined Session", the present call asks for "Joined Session" again, while the new code asks for "Joined Session 2". If the list holds "Joined Session", "joined session 2" and "Joined Session 4", the present call again asks for "Joined Session", and the new code asks for "Joined Session 3".

That second example also shows why I compare names through `ve_core::unicode::search_key` rather than byte by byte. A user can rename a project to "joined session 2", and a new "Joined Session 2" beside it would be nearly as confusing as an exact duplicate. The key lower-cases in full and then normalises to NFC, and the browser's search and name order already use it. Two names that the search treats as equal are then also equal for this purpose.

The list to compare against needs some care. The model keeps a loaded list in `projects_`, but that list is only as recent as its last reload, and a project made by an earlier join in the same browser may be missing from it. I prefer to call `ve_ffi::list_projects()` at the point of naming and hand the result straight to the helper. Calling `refresh` instead would also give current names, but it would emit change signals and rebuild the visible rows just to pick a string. The extra engine call is made only when a project is about to be created, so a reused session does not pay for it.

`list_projects` has no error to handle here. According to the bindings' header, an operation that cannot fail logs a fault and returns its neutral value, which for a list is probably an empty one. In that case the helper returns "Joined Session", which is exactly the name used today, so a fault while listing does not block the join. A failure of `create_project` itself still goes through the existing check, with the same log record and the same sentence for the user.

The helper is a free function in the unnamed namespace, because it needs nothing from the model and the class declaration can stay as it is. It first collects the keys of the listed names in a set, then tries candidates until one is not in the set. The loop must end, since every failed attempt uses up a different listed name and the list is finite. Collecting the keys once also avoids computing the key of every listed name again for each candidate.

A failed join fits in without new logic. `finishJoin` deletes the project when `made` is true, so its name is no longer in the list that the next join reads. If "Joined Session 2" was created for a session that could not be reached, the next attempt can use that name again, and failed attempts do not push the numbers up. This follows from the deletion that is already there, so I only want the comment beside it to say so.

A test should pin down three cases. With no such project, a join creates "Joined Session". With that name taken, joining a different session creates "Joined Session 2", even when the same model made the first project and has not been refreshed since. With a gap in the numbers, or a listed name in other letter case, the lowest free number is chosen. It is also worth checking that joining a known session again still opens the remembered project under its existing name, since the `reused` branch does not reach the naming at all.

@@ -3,7 +3,8 @@
  * dialog with its text and error, and a session being joined. A change to the list, search or sort
  * rebuilds the visible rows, while setting an equal search, sort, dialog or field does nothing. A
  * dialog goes from a show method through runPrimary to one action, which calls the engine and then
- * refreshes the list or sets an error. A join's result arrives later, in finishJoin.
+ * refreshes the list or sets an error. A join's result arrives later, in finishJoin. A project made
+ * for a join is given a name that no listed project has, so joined sessions can be told apart.
  */
 #include "shell/browser/welcome_model.hpp"
 
@@ -19,7 +20,11 @@
 #include <QUrl>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrova::shell::browser {
 namespace {
@@ -56,6 +61,24 @@
     browserLog().warn("{} failed: {}", operation, error.description());
     // Both places are filled in one call, so a "%1" inside the engine's message stays as text.
     return QStringLiteral("%1: %2").arg(QLatin1String(shortText), q(error.message()));
+}
+
+// What a project made for a join is called, with a number after it once the plain name is taken.
+constexpr std::string_view joinedProjectName = "Joined Session";
+
+// The name for a project about to be made for a join: "Joined Session" while no project in `listed`
+// has it, else the first free one of "Joined Session 2", "Joined Session 3" and so on.
+std::string freeJoinedName(const std::vector<ProjectRef>& listed) {
+    // Compared by the search key, so "joined session" typed in a rename counts as taken too.
+    std::unordered_set<std::string> taken;
+    for (const ProjectRef& p : listed) taken.insert(ve_core::unicode::search_key(p.name));
+
+    std::string name(joinedProjectName);
+    // Every pass uses up a different listed name, so the loop ends.
+    for (int number = 2; taken.contains(ve_core::unicode::search_key(name)); ++number) {
+        name = std::string(joinedProjectName) + " " + std::to_string(number);
+    }
+    return name;
 }
 
 // The last component of a folder path; the root is named "/".
@@ -322,7 +345,10 @@
     if (reused) {
         project = *reused;
     } else {
-        auto created = ve_ffi::create_project("Joined Session");
+        // The engine is asked for the list again, because projects_ may lack a project that an
+        // earlier join made. Only the names are needed, so the browser's own list stays as it is.
+        const std::string name = freeJoinedName(ve_ffi::list_projects());
+        auto created = ve_ffi::create_project(name);
         if (!created.has_value()) {
             // The user gets a fixed sentence here; the engine's own words go to the log alone.
             browserLog().warn("create_project for a joined session failed: {}", created.error().description());
@@ -364,7 +390,8 @@
     if (!outcome.has_value()) {
         browserLog().warn("collab_join failed: {}", outcome.error().description());
         // Deleted before the refresh, so the reloaded list no longer shows the project made for
-        // this join. A reused project holds earlier work and stays.
+        // this join, and its name is free for the next one. A reused project holds earlier work
+        // and stays.
         if (made) (void)ve_ffi::delete_project(project.path);
         refresh();
         setError(q(friendlyJoinError(outcome.error())));
